On Linux the proxy settings live in a JSON file that tests can change during a run, but the file has no way to say that access is refused. Code that must cope with a locked-down key therefore cannot be exercised against it. Let the file mark refusal: "DenyOpen": true for opening, and "DenyRead" and "DenyWrite" for values, each either true for all values or a list of names. A refused access should fail with a permission-denied error and change nothing. A malformed mark should be reported. Files without marks must behave as today.

The Linux side of the platform layer keeps the proxy switch in a JSON file, and the comment at the top says why: a test, or "someone else", can change the file while the program runs. It already lets the file play one special situation, a policy that manages the proxy, through "ManagedByPolicy". What it cannot play is the plainer case where the settings exist but the system refuses access to them. I want the file to express that as well.

The gap shows in the access paths. OpenInternetSettings returns a new FileSettings unconditionally, so opening cannot fail at all. Get checks closed_, reads the file and looks the name up; a name that is not there gives an empty SettingValue. Set checks closed_, reads the file and goes straight on to remove or assign the value. None of these places consults anything in the file that could mean "no".

This matters because the switch is several writes in a row. InternetSettings::SwitchValues returns ProxyServer, ProxyOverride, AutoConfigURL, AutoDetect and finally ProxyEnable, so that the switch is not on with a half-written setting. The interesting failure is one in the middle or at the last step, after earlier values have already changed. A test needs to refuse exactly one name to get there, which is why a single flag for the whole key is not enough.

I considered having tests take away the folder's write permission instead. That makes writing fail as a whole and cannot single out ProxyEnable, it also affects the lock file that is kept per folder, and it has no effect when the tests run as root. A test-only subclass of InternetSettings would be precise, but a launcher run as a separate process could not be handed one. The settings file reaches both kinds of test, and "ManagedByPolicy" is the precedent for a mark in it.

So I use three marks. "DenyOpen" is a boolean, because opening concerns no particular value. "DenyRead" and "DenyWrite" are either true, which covers all values, or an array of names. Reading and writing stay separate because a key that can be read but not changed is a different situation from one that cannot be read, and callers probably treat the two differently.

Take a file with "ProxyEnable": 0 and "DenyWrite": ["ProxyEnable"]. Today SetDWord("ProxyEnable", 1) pays no attention to the second entry: Set reads the object and assigns the new number. With the check in place, Set returns an error whose text is "proxy settings: write ProxyEnable: Permission denied" before the object is modified, so ProxyEnable stays 0. In the same file SetString on ProxyServer is not covered by the list and carries on as before.

Reading has a similar example. With "DenyRead": true and no ProxyServer in the file, Get("ProxyServer") returns an empty SettingValue today, which a caller takes as "absent". Afterwards it returns the error "proxy settings: read ProxyServer: Permission denied". The check has to come before the lookup, because otherwise a refused value that happens to be absent would look like a readable one, and a caller could record the wrong earlier state.

The same ordering question arises in Set. Removing an absent value returns success early, and I put the access check ahead of that. The refusal then depends on the name and the mark alone, not on whether the value is there at that moment. This does not break the promise that deleting an absent value is no error, since that promise still holds wherever no mark covers the name.

The error should carry a code as well as a text, so that a caller can test for it with Error::Is. SysError already composes the text from a system error code, but it takes the code from errno. Assigning errno just to feed it would be awkward, so I give it a form with an explicit code and let the present form pass errno to that one. Existing calls keep their text and code, and a refusal uses EACCES.

A malformed mark deserves some care. If "DenyWrite": "ProxyEnable" were silently passed over, a test would go on without the failure it asked for and might succeed for the wrong reason. So a mark that is neither a boolean nor an array gives an error that names the mark, and so does an array entry that is not a string. "DenyOpen" follows the same rule for anything but a boolean. An explicit false, like an empty array, refuses nothing.

Because each access reads the file again, a mark added after the key was opened applies to the next Get or Set. That lets a test allow the switch and then refuse the way back. The marks are ordinary entries of the parsed object, so they should survive when Set writes the other values back; I still have to check that the whole object is written. OpenInternetSettings now reads the file too, and a missing file must keep opening normally, which follows if it reads as an empty object, as I expect.

Tests should pin down each mark by itself: opening refused, one listed name refused while another still works, and true covering all names for reading and for writing. They should compare the error code with std::errc::permission_denied and confirm that the refused value is unchanged. Further cases are the refused removal of an absent value, a mark set after opening, and a malformed mark. A file without marks should give the results it gives now, which the existing Linux tests probably cover already.

@@ -1,8 +1,13 @@
 // Linux stand-in: the proxy switch is kept in "proxy-settings.json" in the working folder (the
 // stand-in's state folder), read afresh on every access so a test, or "someone else", can change
-// it during a run; "ManagedByPolicy": true there stands for a policy that manages the proxy. One
-// copy per folder: an flock on "ravik.lock" holding the pid. SIGINT, SIGTERM and SIGHUP are the
-// stop requests; fatal signals run the launcher's clean-up before the process dies of them.
+// it during a run; "ManagedByPolicy": true there stands for a policy that manages the proxy.
+// Refused access is marked there too; it ends in "permission denied" and changes nothing:
+//   "DenyOpen": true                      the settings cannot be opened
+//   "DenyRead": true or ["ProxyServer"]   all values, or the named ones, cannot be read
+//   "DenyWrite": true or ["ProxyEnable"]  all values, or the named ones, cannot be set or removed
+// A mark added while the key is open counts from the next access on.
+// One copy per folder: an flock on "ravik.lock" holding the pid. SIGINT, SIGTERM and SIGHUP are
+// the stop requests; fatal signals run the launcher's clean-up before the process dies of them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -29,9 +34,18 @@
 constexpr const char* kSettingsFile = "proxy-settings.json";
 constexpr const char* kLockFile = "ravik.lock";
 
+// The marks of refused access in the settings file.
+constexpr const char* kDenyOpen = "DenyOpen";
+constexpr const char* kDenyRead = "DenyRead";
+constexpr const char* kDenyWrite = "DenyWrite";
+
+Error SysError(const std::string& what, int code) {
+  const std::error_code ec(code, std::system_category());
+  return Error(what + ": " + ec.message(), ec);
+}
+
 Error SysError(const std::string& what) {
-  const std::error_code ec(errno, std::system_category());
-  return Error(what + ": " + ec.message(), ec);
+  return SysError(what, errno);
 }
 
 // A missing or unreadable file is an empty key, as a fresh profile's is.
@@ -44,6 +58,30 @@
   return parsed.is_object() ? parsed : nlohmann::json::object();
 }
 
+// Refuses the access to the value `name` when the mark (kDenyRead or kDenyWrite) covers it: true
+// covers all values, a list the names in it. A mark of another form is an error of its own:
+// passing over it would let a test succeed without the failure it asks for.
+Result<void> CheckAccess(const nlohmann::json& values, const char* mark, const std::string& verb,
+                         const std::string& name) {
+  const auto it = values.find(mark);
+  if (it == values.end()) return {};
+  bool denied = false;
+  if (it->is_boolean()) {
+    denied = it->get<bool>();
+  } else if (it->is_array()) {
+    for (const auto& entry : *it) {
+      if (!entry.is_string()) {
+        return Errorf("proxy settings: {} lists something other than a name", mark);
+      }
+      if (entry.get<std::string>() == name) denied = true;
+    }
+  } else {
+    return Errorf("proxy settings: {} is neither true or false nor a list of names", mark);
+  }
+  if (denied) return SysError("proxy settings: " + verb + " " + name, EACCES);
+  return {};
+}
+
 class FileSettings : public InternetSettings {
  public:
   Result<void> SetString(const std::string& name, const std::string& value) override {
@@ -56,6 +94,9 @@
   Result<SettingValue> Get(const std::string& name) override {
     if (closed_) return Error::New("proxy settings: key already closed");
     const auto values = ReadSettingsFile();
+    // Before the look-up: a refused value must not pass for an absent one.
+    const auto access = CheckAccess(values, kDenyRead, "read", name);
+    if (!access) return access.error();
     const auto it = values.find(name);
     if (it == values.end()) return SettingValue{};
     if (it->is_number_unsigned()) return SettingValue{it->get<uint32_t>()};
@@ -73,6 +114,9 @@
   Result<void> Set(const std::string& name, nlohmann::json value) {
     if (closed_) return Error::New("proxy settings: key already closed");
     auto values = ReadSettingsFile();
+    // Removing an absent value is refused as well: the mark alone decides.
+    const auto access = CheckAccess(values, kDenyWrite, "write", name);
+    if (!access) return access.error();
     if (value.is_null()) {
       if (!values.contains(name)) return {};
       values.erase(name);
@@ -124,6 +168,15 @@
 }  // namespace
 
 Result<std::unique_ptr<InternetSettings>> OpenInternetSettings() {
+  const auto values = ReadSettingsFile();
+  if (const auto it = values.find(kDenyOpen); it != values.end()) {
+    if (!it->is_boolean()) {
+      return Errorf("proxy settings: {} is neither true nor false", kDenyOpen);
+    }
+    if (it->get<bool>()) {
+      return SysError(std::string("proxy settings: open ") + kSettingsFile, EACCES);
+    }
+  }
   return std::unique_ptr<InternetSettings>(new FileSettings());
 }
 
